The reference engine is what the tests, the fuzzers and the benchmark hold the program's own engine to, yet a scan returns without checking its own result. The store counts closed-out calls in a run total, by user, by hour and by date. It also keeps messages, uploads, downloads, bulletins and doors both as totals and per user. When a scan finishes normally and these counts are still exact, the engine should confirm that the tables gained as much as their totals. On disagreement it should fail loudly, saying which count is off and by what figures. Results of consistent scans must stay as they are.

ReferenceEngine::scan builds a Scan, runs it and returns the reader's statistics. Nothing looks at the store between the end of the scan and the return. The comment at the top of the file says that a close-out moves the counts of a call into the user, hour, date and total tallies, so the same calls are counted several times over. If a later change to the reference engine drops one of those additions, the scan still returns normally. The mistake then surfaces as a difference from the program's engine, and the reader has to work out which of the two engines is wrong.

The redundancy in the store makes a cheap self-check possible. The gain in callsProcessed should equal the gain in the users' calls column, the gain over callsByHour together with callsAtOtherHours, and the gain over the dated days together with undatedCalls. The messages, uploads, downloads, bulletins and doors columns of the user table should each gain what their run totals gain. That gives eight pairs, and I describe each as a SharedCount holding a label, the total, the sum of the cells and whether all those figures are exact.

I compare gains rather than absolute values because scan takes whatever store the caller passes. A test may well hand in one that already holds figures. Suppose callsProcessed starts at 10 while the tables are empty, and the log closes three calls. The total then ends at 13 and the cells at 3, so an absolute comparison would reject a correct scan. The gains are 3 and 3, and the check passes. This is why sharedCounts is taken once before the scan and once after it.

Floats need care. The store header gives kExactCountLimit as 2^24, the point at which adding 1 to a float no longer changes it. A total that has stalled there can legitimately differ from its cells, which may still be growing. A fractional starting value can also round along the way. So isExactCount accepts only whole numbers from 0 up to but not including that limit, and a pair is compared only when its total and every one of its cells pass both before and after the scan. The cells are summed in double, which holds such sums exactly for any table of realistic size. Hours stay out of the check altogether, because they are fractions rounded each time they are stored.

As an example, take a fresh store and a log that closes three calls, two with logon hour 9 and one with logon hour 25. The hour cells should hold 2 in callsByHour[9] and 1 in callsAtOtherHours, against a callsProcessed of 3. Today scan returns the statistics for this log, and with the check it returns the same statistics, since both gains are 3. If the addition for other hours were lost, scan would still return normally today. With the check it throws "reference tallies disagree: calls by hour gained 2, their total 3".

The failure is a std::logic_error and not a RunError. A RunError is a numbered condition that the run driver traps as an outcome of the run, and a comparison of the two engines could mistake it for one. A disagreement here is a defect in the reference engine itself. I also prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the benchmark is probably built that way.

When the scan throws, the check does not run. An overflow can stop a close-out halfway, and the tallies may then rightly disagree, so the original error has to reach the caller unchanged. The check only reads the store, so a consistent scan leaves behind what it leaves today. The cost is two passes over the user, hour and date tables per scan, not per record, which should be small beside reading the log.

A test should scan a log with dated and undated calls, an odd logon hour and a left-out name, and expect a normal return. Scanning into a store that already holds totals should pass too, as should one whose callsProcessed starts at kExactCountLimit. The throwing path cannot be reached through scan while the tallies are right, so it is best tried by temporarily breaking one addition.

@@ -4,6 +4,8 @@
  * callInProgress; a "logged off at" record then either drops those counts for a left-out name or
  * moves them into the user, hour, date and total tallies. The observer is told before and after
  * each such close-out, and PlainPanel is the observer that paints the figures on a console.
+ * A scan that reaches its end is checked once more: what the tables gained must be what their run
+ * totals gained.
  * Positions passed between the helpers are 1-based, with 0 for a phrase that is absent.
  */
 #include "reference/reference_engine.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,59 @@
 
 std::string phraseMissing(std::string_view before, std::string_view phrase) {
   return std::string(before) + " without \"" + std::string(phrase) + "\"";
+}
+
+// One count that the store keeps twice: as a run total, and shared out over the cells of a table.
+struct SharedCount {
+  std::string_view what;
+  double total = 0;
+  double cells = 0;
+  bool exact = true;  // the total and every cell are exact counts
+};
+
+// Whether adding 1 to `count` has been exact so far: a whole number below the float's limit.
+bool isExactCount(float count) {
+  return count >= 0 && count < kExactCountLimit && count == std::floor(count);
+}
+
+SharedCount sharedCount(std::string_view what, float total, const std::vector<float>& cells) {
+  SharedCount shared{what, total, 0, isExactCount(total)};
+  for (const float cell : cells) {
+    shared.cells += cell;
+    if (!isExactCount(cell)) shared.exact = false;
+  }
+  return shared;
+}
+
+// Always the same counts in the same order. Hours are left out, as they are rounded when stored.
+std::vector<SharedCount> sharedCounts(const TallyStore& store) {
+  std::vector<float> byHour(store.callsByHour.begin(), store.callsByHour.end());
+  byHour.push_back(store.callsAtOtherHours);
+  std::vector<float> byDate{store.callsByDate.undatedCalls};
+  for (const auto& entry : store.callsByDate.days) byDate.push_back(entry.second.calls);
+  const UserTable& users = store.userTable;
+  return {sharedCount("calls by user", store.callsProcessed, users.calls),
+          sharedCount("calls by hour", store.callsProcessed, byHour),
+          sharedCount("calls by date", store.callsProcessed, byDate),
+          sharedCount("messages by user", store.totalMessages, users.messages),
+          sharedCount("uploads by user", store.totalUploads, users.uploads),
+          sharedCount("downloads by user", store.totalDownloads, users.downloads),
+          sharedCount("bulletins by user", store.totalBulletins, users.bulletins),
+          sharedCount("doors by user", store.totalDoors, users.doors)};
+}
+
+// Compares gains, as the store may have held figures before the scan. A disagreement is a mistake
+// of this engine and no outcome of the run, so it is not a RunError.
+void checkGains(const std::vector<SharedCount>& before, const std::vector<SharedCount>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!before[i].exact || !after[i].exact) continue;
+    const double cells = after[i].cells - before[i].cells;
+    const double total = after[i].total - before[i].total;
+    if (cells != total)
+      throw std::logic_error("reference tallies disagree: " + std::string(after[i].what) +
+                             " gained " + std::to_string(static_cast<std::int64_t>(cells)) +
+                             ", their total " + std::to_string(static_cast<std::int64_t>(total)));
+  }
 }
 
 // One scan: the reader, the store, the observer and the record in hand.
@@ -661,9 +717,13 @@
 
 LogReader::Statistics ReferenceEngine::scan(ByteSource& log, TallyStore& store,
                                             ScanObserver& observer, ScanPlace& place) {
+  const std::vector<SharedCount> before = sharedCounts(store);
   // Each scan gets a new Scan, so it awaits no caller line and knows no start text at first,
   // whatever the store already holds.
-  return Scan(log, store, observer, place).run();
+  LogReader::Statistics statistics = Scan(log, store, observer, place).run();
+  // Not reached when the scan throws: a close-out may then have stopped halfway.
+  checkGains(before, sharedCounts(store));
+  return statistics;
 }
 
 ReferenceEngine& referenceEngine() {
